When a child is being wired for a launch, a `close` that returns any error aborts the launch, even if the error concerns an interrupt or earlier writes and the descriptor is already gone. The launch should carry on in those cases, with the error shown in the launch detail trace. Closing an invalid descriptor must still fail.

`Wiring::close` treats every negative result of `::close` alike: it fills the report through `fail_system` and returns false. A failed `close` does not always mean that the descriptor is still there, though. On Linux, EINTR, EIO and ENOSPC are returned after the number has been released. They concern an interrupt or the write-back of earlier data, and the child inherits standard streams that may well be files with such data pending. The price of giving up is high, because a forked child that cannot be wired returns from the open call into the application's code instead of becoming the program.

The only error that tells us something is wrong with the wiring itself is EBADF: the number named no open descriptor. I therefore separate that one from the rest. Retrying on EINTR would be the wrong cure, since the number is already free and a second `close` would yield EBADF. Listing the harmless errors one by one would be fragile, because file systems add their own, such as EDQUOT. `Wiring::dup` stays as it is, because a failed `dup2` really leaves the stream without its target.

Take a `close` of standard output under the label "stdout". If it returns -1 with EIO, the present code reports a failure and returns false; the new code returns true and the wiring goes on. If it returns -1 with EBADF, both report the failure under the same site and label and return false. `errno` still holds EBADF when `fail_system` reads it, as nothing on that path changes it.

Swallowing the error silently would hide a hint about lost data, so I write a line when the launch detail flag is on. `zt_trace_msg` may be called in a forked child. If standard error itself has just been closed and no trace file is set, that line is lost, which I accept. A test can pin the EBADF case with a descriptor that is not open. The tolerated errors probably need a substituted `close`, which should show that the result is true and the report stays clear.

@@ -4,6 +4,7 @@
 #include <zt/ztpipe/launch.h>
 #include <zt/ztpipe/wiring.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace zt::pipe {
@@ -73,11 +74,26 @@
         wiring.dup(at::dup_stdout, fileno(stdout), fileno(stderr), "stdout->stderr");
 }
 
+// Only EBADF says that there was no descriptor to close. With any other error, such as EINTR, or EIO for
+// earlier data that could not be written, the system has released the number all the same.
+bool is_released(int close_error)
+{
+    return close_error != EBADF;
+}
+
 }  // namespace
 
+// A descriptor that is gone is no obstacle to the launch, whatever else the system has to say about it. It
+// is not closed again: the number is free already.
 bool Wiring::close(Site site, int fd, const char* label)
 {
     if (::close(fd) >= 0) return true;
+    const int error = errno;
+    if (is_released(error)) {
+        if (traces_launch_detail())
+            zt_trace_msg("   %s: closed %s in spite of error %d", report_.routine, label, error);
+        return true;
+    }
     report_.fail_system(site, label);
     return false;
 }
